Several checks of the driven clock and the handed-over loop accept things that happen too early. The test of the driver's wait passes even if that wait is already over before the descriptor, the `Wake()` or the earlier timer comes. A may-wait timer that runs before its deadline goes unseen, and so does a sleeper that wakes early, if the host delays it. Make these tests fail in those cases. They should also pin down that the wait runs no work itself, and that it ends when an earlier timer was armed before it began. A slow host must not fail them.

The weakest spot is `endsWait`. It starts a thread that calls `WaitForWork` with `EventLoop::kForever`, pauses for `kHostPause`, calls `act`, and then asks `Eventually` whether `done` is true. Nobody looks at `done` between the pause and `act`, so the result says that the wait ended, not that `act` ended it.

Suppose `WaitForWork` returned at once, whatever it was given. With the present lines, `done` becomes true during the 20ms pause, `act` writes its byte or calls `Wake()`, the first look by `Eventually` succeeds, and `endsWait` returns true. Each `EXPECT_TRUE` around it passes, and a driver that spins instead of sleeping goes unnoticed. With the new lines, the same run reads `done` before `act`, finds it true, and fails an `EXPECT_FALSE` that says the wait ended unasked.

That look has to be safe on a busy host. If the waiter thread starts late, `done` is still false when I read it, which is the passing value. The wait then begins after `act` and has to end anyway, because the byte is still in the pipe, the wake-up is still pending, or the next due time is already earlier than `seenDue`. A slow machine can therefore hide a fault, but it cannot create one.

A stale wake-up is the other way to get a false failure. Adding the watch and arming timers may leave one behind, and it would end the wait before `act`. The helper already deals with this: its first call is `WaitForWork` with `0ns`, which takes what earlier calls left. I keep that call directly before the real wait. So far it has only kept an old wake-up from standing in for the new one, whereas now the early check relies on it.

`WaitForWork` is also declared to run nothing, because the work belongs to the round that follows. The present lines call `RunRound()` straight after the descriptor case and then look at `seen`, so a wait that ran the watch's work itself would leave `seen` set and pass just as well. Checking that `seen` is still 0 before the round tells the two apart, and it costs one line.

The old pause carries the remark that the wait ends either way, which points to a further case. The driver passes the due time it based its wait on, so that a timer armed between reading that time and starting to wait is not lost. The present test arms its earlier timer after the pause, so this order only occurs when the host happens to start the waiter late. A guarantee against a race should not itself be tested by chance, so I give it a test of its own.

In that test I read `seenDue` while only the later timer is armed, then arm the earlier one, and then take the pending wake-up with a zero wait based on the new `NextDue()`. Without that last step, the wake-up from arming could end the long wait and hide a broken comparison. After it, only the stale `seenDue` can end the wait. I also move the clock to the earlier timer's deadline first, so the check that the wait runs nothing means something: the timer is due, it stays unrun, and the next round runs it.

Both tests need the same waiter thread, the same pause and the same fallback to `Wake()`, which turns a hang into a failure. I therefore move that part into the fixture as `WaitAround`, which reports two facts: whether the wait was over before `act`, and whether it ended at all. The new test passes an empty `act` and looks only at the second fact. It must not demand that the wait be over within the pause, since a slow host could break that. Copying the thread handling into a second test would be shorter to write, but the two copies could drift apart.

The timer test has a similar gap. It moves the clock straight to `kThird` and runs one round, at which point the three timers armed with the default sharing are all due. The only timer not yet due is `kLater`, and that one is armed with `Sharing::kOnTime`. A loop that pulled a may-wait timer forward to share a round would pass, although sharing only allows a timer to start late.

So I add a round with the clock one nanosecond short of `kFirst`. A loop that runs may-wait timers even slightly early notes `kFirst` there, and the check for an empty record fails. Today's lines never run a round at such a time, so they cannot see it. A correct loop runs nothing and leaves `NextDue()` at `kFirst`, which I check as well. After that, the test goes on to `kThird` as before, so the deadline order of three timers due together is still covered.

Reading `ran_` needs the lock, and the present block opens a scope just for that. With more places looking at the record, a small `Ran()` that copies it under the lock is clearer. It also avoids holding `lock_` across `RunRound()`, which would deadlock, because the timer's work takes the same lock.

The sleeper in the clock test is a milder case. It reads the clock after it wakes and compares the difference with its span, so an early wake normally shows. But the main thread keeps moving time by `kStepNanos` on every look. If the host holds the woken sleeper back for long enough, the clock has passed the full span by the time it is read, and the early wake looks correct.

I want time to stop just short of the deadline instead. The sleeper sets a flag once it has read the clock, and since nothing has moved the clock until then, that reading equals `start`. The span is 500 microseconds and a step is 50,000 nanoseconds, so the main thread moves to `start` plus 450,000 nanoseconds, pauses, and expects the sleeper not to have woken. If the sleeper enters `SleepMicros` only after that move, it is due even later, so the check still holds. I stop a whole step short rather than one nanosecond, because `SleepMicros` counts in microseconds and this test should not decide how it rounds. The stepping loop and the check of the slept span then follow unchanged.

The comment on `kHostPause` speaks only of a loop thread that kept running, so I widen it to cover a wait or a sleep that ends too early. I considered a longer pause, but 20ms is far more than a wait that returns at once needs, and every use adds to the running time. These checks should pass with the loop and clock as they are declared. Before relying on them, I would still run the tests repeatedly on a loaded machine.

@@ -35,7 +35,8 @@
 constexpr std::uint64_t kSleepMicros = 500;
 constexpr std::uint64_t kNanosPerMicro = 1000;
 constexpr std::uint64_t kStepNanos = 50'000;
-// Long enough for a loop thread that wrongly kept running to show it.
+// Long enough for a loop thread that wrongly kept running, or a wait or a
+// sleep that ends too early, to show it.
 constexpr auto kHostPause = 20ms;
 
 TEST(DrivenClock, stands_still_until_moved_and_wakes_its_sleepers_only_when_due) {
@@ -47,16 +48,24 @@
   clock.AdvanceTo(start - 1);  // never back
   EXPECT_EQ(clock.NowNanos(), start);
 
-  // The sleeper measures from whenever it starts, so time moves in small
-  // steps until it wakes; it must have slept its span of board time.
+  // Time stands still until the sleeper has read it, then moves to one step
+  // short of the sleeper's span: it must not wake there, nor if it falls
+  // asleep only after the move (it is due later then). From there time moves
+  // in small steps until it wakes; it must have slept its span of board time.
+  std::atomic<bool> measured{false};
   std::atomic<bool> woke{false};
   std::uint64_t slept = 0;
   std::thread sleeper([&] {
     const std::uint64_t before = clock.NowNanos();
+    measured = true;
     clock.SleepMicros(kSleepMicros);
     slept = clock.NowNanos() - before;
     woke = true;
   });
+  EXPECT_TRUE(Eventually([&] { return measured.load(); }));
+  clock.AdvanceTo(start + kSleepMicros * kNanosPerMicro - kStepNanos);
+  std::this_thread::sleep_for(kHostPause);
+  EXPECT_FALSE(woke.load()) << "the sleeper woke before its time";
   EXPECT_TRUE(Eventually([&] {
     clock.AdvanceBy(kStepNanos);
     return woke.load();
@@ -81,6 +90,37 @@
       ran_.push_back(offset);
       threads_.push_back(std::this_thread::get_id());
     });
+  }
+
+  // The offsets noted so far.
+  std::vector<std::uint64_t> Ran() {
+    std::lock_guard hold(lock_);
+    return ran_;
+  }
+
+  // How a driver's wait without a time limit went.
+  struct WaitSeen {
+    bool endedUnasked;  // it was over before act ran
+    bool ended;
+  };
+
+  // Waits on a thread of its own, gives that wait a while to end too early,
+  // then runs act. A thread the host starts late begins its wait after act;
+  // the wait must end then too.
+  template <class Act>
+  WaitSeen WaitAround(std::uint64_t seenDue, Act act) {
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      loop_.WaitForWork(EventLoop::kForever, seenDue);
+      done = true;
+    });
+    std::this_thread::sleep_for(kHostPause);
+    const bool endedUnasked = done.load();
+    act();
+    const bool ended = Eventually([&] { return done.load(); });
+    if (!ended) loop_.Wake();  // a failure, not a hang
+    waiter.join();
+    return {endedUnasked, ended};
   }
 
   Clock clock_{kFastScale};
@@ -100,12 +140,15 @@
   loop_.Arm(NotingTimer(kLater), start_ + kLater, EventLoop::Sharing::kOnTime);
   EXPECT_EQ(loop_.NextDue(), start_ + kFirst);
 
+  // A timer that may share its wake-up may start late, never early.
+  clock_.AdvanceTo(start_ + kFirst - 1);
+  loop_.RunRound();
+  EXPECT_TRUE(Ran().empty()) << "a timer ran before it was due";
+  EXPECT_EQ(loop_.NextDue(), start_ + kFirst);
+
   clock_.AdvanceTo(start_ + kThird);
   std::this_thread::sleep_for(kHostPause);
-  {
-    std::lock_guard hold(lock_);
-    EXPECT_TRUE(ran_.empty()) << "a timer ran outside the driver's rounds";
-  }
+  EXPECT_TRUE(Ran().empty()) << "a timer ran outside the driver's rounds";
   loop_.RunRound();
   std::lock_guard hold(lock_);
   EXPECT_EQ(ran_, (std::vector<std::uint64_t>{kFirst, kSecond, kThird}));
@@ -129,24 +172,16 @@
 
   const auto endsWait = [&](auto act) {
     loop_.WaitForWork(0ns, loop_.NextDue());  // takes the wake-ups earlier calls left
-    const std::uint64_t seenDue = loop_.NextDue();
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      loop_.WaitForWork(EventLoop::kForever, seenDue);
-      done = true;
-    });
-    std::this_thread::sleep_for(kHostPause);  // let it wait first (it ends either way)
-    act();
-    const bool ended = Eventually([&] { return done.load(); });
-    if (!ended) loop_.Wake();  // a failure, not a hang
-    waiter.join();
-    return ended;
+    const WaitSeen wait = WaitAround(loop_.NextDue(), act);
+    EXPECT_FALSE(wait.endedUnasked) << "the wait ended before anything asked it to";
+    return wait.ended;
   };
 
   EXPECT_TRUE(endsWait([&] {
     const char byte = 'x';
     ASSERT_EQ(::write(pipeFds[1], &byte, 1), 1);
   }));
+  EXPECT_EQ(seen.load(), 0) << "the wait ran the watch's work itself";
   loop_.RunRound();
   EXPECT_TRUE(seen.load() & POLLIN);
 
@@ -156,6 +191,24 @@
   loop_.Remove(watch);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+}
+
+// The driver read NextDue(), then another thread armed an earlier timer, and
+// only then the wait began: it must not sleep past that timer.
+TEST_F(HandedOverLoop, drivers_wait_ends_for_an_earlier_timer_armed_before_it_began) {
+  constexpr std::uint64_t kSoon = 1;
+  constexpr std::uint64_t kLater = 1000;
+  loop_.Arm(NotingTimer(kLater), start_ + kLater);
+  const std::uint64_t seenDue = loop_.NextDue();
+  loop_.Arm(NotingTimer(kSoon), start_ + kSoon);
+  clock_.AdvanceTo(start_ + kSoon);
+  // Takes the wake-up the arming left, so that only seenDue can end the wait.
+  loop_.WaitForWork(0ns, loop_.NextDue());
+
+  EXPECT_TRUE(WaitAround(seenDue, [] {}).ended);
+  EXPECT_TRUE(Ran().empty()) << "the wait ran a due timer itself";
+  loop_.RunRound();
+  EXPECT_EQ(Ran(), (std::vector<std::uint64_t>{kSoon}));
 }
 
 }  // namespace
